Extend the plistlib cross-check to values that XML cannot carry unchanged: keyed-archive references, control characters and invalid UTF-8. toXml documents a substitute for each, and Python's plistlib should be shown to read those substitutes back, so that such documents are known to be readable elsewhere.

The comment at the top promises that plistlib reads what toXml writes back to the same values. The last check follows that promise: it compares plistlibDescriptions of the written XML with describe of the very value that went in. That works only for values XML can hold as they are. The toXml contract names some that it cannot hold: a Uid becomes the {"CF$UID": n} dictionary, and control characters or bytes that are not valid UTF-8 become U+FFFD.

These values need a separate expected value, because describe(value) is the wrong yardstick for them. If I put plist::Uid{7} into a check of the present form, the left side would describe a dictionary holding 7, while the right side would describe a Uid. The two would probably be spelled differently, and the check would fail although toXml did exactly what it documents. So I build one Dict with the original values and a second one with the documented replacements, then compare plistlib's reading of the first with describe of the second. Comparing raw XML strings would be simpler, but it would not show that an independent parser accepts the document.

For text, "x\x1Fy" must come back as "x\uFFFDy", and "a\xFFz" as "a\uFFFDz". Each bad byte stands alone between ordinary characters, or is the whole string in the case of "\x01". The expectation therefore does not depend on how a longer malformed sequence is divided into replacements. I also put a control character in a dictionary key, since keys are text too and could break the document just as easily. Two Uid values, 1 and 7, show that the number itself survives.

The opening comment has to change as well, because "the same values" no longer describes everything checked here. toXml needs no change, as the new expectations follow from its documented behaviour. The test should pin down both that plistlib accepts the document and that the replacements land in the right positions.

@@ -1,5 +1,6 @@
 // Cross-check with an independent implementation, Python's plistlib: files it wrote decode here
-// to the same values, and what toXml writes it reads back to the same values.
+// to the same values, and what toXml writes it reads back to the same values, or to the documented
+// replacements where XML cannot carry the original.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,4 +120,20 @@
   EXPECT_EQ(plistlibDescriptions({plist::toXml(value)}), describe(value) + "\n");
 }
 
+TEST(Plistlib, ReadsBackTheReplacementsForWhatXmlCannotCarry) {
+  const plist::Value value = plist::Dict{
+      {"uids", plist::Array{plist::Uid{1}, plist::Uid{7}}},
+      {"text", plist::Array{"\x01", "x\x1Fy", "a\xFFz"}},
+      {"key\x02", true},
+  };
+  // A Uid turns into a plain dictionary; a control character or a stray byte turns into U+FFFD,
+  // in keys as well as in values.
+  const plist::Value replaced = plist::Dict{
+      {"uids", plist::Array{plist::Dict{{"CF$UID", 1}}, plist::Dict{{"CF$UID", 7}}}},
+      {"text", plist::Array{"\uFFFD", "x\uFFFDy", "a\uFFFDz"}},
+      {"key\uFFFD", true},
+  };
+  EXPECT_EQ(plistlibDescriptions({plist::toXml(value)}), describe(replaced) + "\n");
+}
+
 }  // namespace
